The clean-up at the end of a pack build goes by entry name, and that goes wrong in three cases. When a skeleton's line is dropped and another line now makes one of its files, the clean-up deletes that file right after it was made, and the run can still report success. When a name stays but its kind changes, the old kind's extra files stay in the pack. When a remake fails and the line is dropped afterwards, the earlier output is never removed. Files that a current line makes must survive, and leftovers in these cases must go. Failed entries must still be retried, and broken manifest lines must not cost files.

The clean-up walks `old`, the stamps of the last run, and skips every name that is in `listed`. For the other names it rebuilds an `Entry` from the name and the recorded kind and deletes whatever `files()` returns. The only question it asks is whether the name is still in the manifest. What it deletes are files, though, and a skeleton's name stands for several of them, so a name and a file are not interchangeable here.

Suppose the last run made a skeleton `hero` whose files are `hero.json`, `hero.atlas` and `hero.png`, and the manifest now has a picture `hero.png` instead. At present `listed` holds `hero.png` but not `hero`, so all three files are deleted, including the picture this run has just drawn. Its stamp is already in `fresh` and the clean-up does not touch `status`, so the run can return 0 with a picture missing. With a set of the files that current entries make, `hero.png` is kept, only the other two go, and `removed` is 2 instead of 3.

The opposite mistake happens when the name stays and the kind changes. If `hero` was a skeleton and is now a picture of the same name, `listed.count(name)` is true and the loop moves on. The skeleton's files stay behind, and because `fresh` now records the new kind, no later run knows about them. Comparing files solves this as well: I can go through every old record, listed or not, and delete what is not in `kept`. An entry whose kind has not changed finds its own files in `kept` and loses nothing.

The third case comes from failures. Only successes enter `fresh`, so an entry that was made once and then fails to be remade drops out of the stamp file, while its earlier output may still be in the pack. Take `door.png`, made in one run and failing in the next after its line was altered. If the line is then deleted, `old` has no `door.png`, and the file stays for good. The record has to outlive the failure.

I can't simply carry the old stamp over. When an entry is remade because of `force`, its old stamp may equal the new one, and the next run would take it for current although the remake failed. Instead I keep the recorded kind and put sixteen dashes where the stamp was. `hex64` presumably writes only hexadecimal digits, so the dashes equal no real stamp and the entry is retried. The line keeps its STAMP, tab, KIND, tab, name layout, and the kind still starts at position 17. For `door.png` the next run then finds a record, sees that no line makes the file and removes it. I do this in the pass over the manifest's entries, where anything absent from `fresh` has failed. That also covers sounds that never became jobs, without code at each place that counts a failure.

A manifest with errors needs care, because a missing name may only mean a line that could not be parsed. Today that branch deletes nothing and copies the old stamps of unlisted names into `fresh`. I keep the copying and add those entries' recorded files to `kept` before anything is deleted, so a broken line still protects what it made. The deletion can then run in both situations. This matters for a changed kind, since its new record replaces the old one even when some other line is broken, and its leftovers would otherwise be forgotten.

Both the protecting pass and the deleting pass need the files behind an old record, so the reconstruction from name and kind moves into a small helper with the same rule: a skeleton is told apart, and any other kind is treated as a picture. The `isSafeRelativeName` check stays directly in front of `fs::remove`. The signature of `generatePack` does not change, and callers notice only which files remain and the count of removed ones.

Tests should pin down each case through `generatePack`: replacing a skeleton with a picture that has its page's file name, and changing the kind under one name. A third should make an entry, break its remake, check that it is retried, then drop the line and expect the file to be gone. The broken-manifest case deserves one too, with an unparsable line whose earlier output must survive.

@@ -37,6 +37,9 @@
 const char* kWorkDir = ".work";
 // Bumped when the sound recipes change their meaning (sounds do not depend on this binary).
 const char* kSoundRecipe = "sound-1";
+// Takes the stamp's 16 characters when a remake failed: it equals no real stamp, so the entry is
+// tried again, while its record still tells the clean-up which files an earlier run made.
+const char* kFailedStamp = "----------------";
 
 // Entry name -> "STAMP\tKIND": the kind tells which files a line made, for clean-up.
 using Stamps = std::map<std::string, std::string>;
@@ -64,6 +67,16 @@
     std::string out;
     for (const auto& [name, stamp] : stamps) out += stamp + "\t" + name + "\n";
     return out;
+}
+
+// The files behind one record of the stamp file. The kind starts after 16 stamp characters and a
+// tab. Only a skeleton is told apart, because its name stands for several files; other kinds are
+// handled as a picture.
+std::vector<std::string> recordedFiles(const std::string& name, const std::string& stamp) {
+    Entry made;
+    made.name = name;
+    made.kind = stamp.substr(17) == kindName(Kind::Skeleton) ? Kind::Skeleton : Kind::Picture;
+    return made.files();
 }
 
 // The generator's own code: pictures, skeletons and definitions drawn here change with it.
@@ -300,8 +313,8 @@
     size_t made = 0, failed = 0;
     for (size_t i = 0; i < inProcess.size(); ++i) {
         if (ok[i]) {
-            // Only successes enter fresh. A failed entry has no stamp afterwards and is tried
-            // again on the next run.
+            // Only successes enter fresh here. A failed entry has no valid stamp afterwards and is
+            // tried again on the next run.
             fresh[inProcess[i].entry->name] = inProcess[i].stamp;
             ++made;
         } else {
@@ -325,30 +338,33 @@
     if (failed > 0) status = 1;
     fs::remove_all(work, ec);
 
-    // Files made for lines that have since left the manifest.
-    std::set<std::string> listed;
-    for (const Entry& e : manifest.entries) listed.insert(e.name);
-    size_t removed = 0;
-    // Clean-up needs a manifest that parsed without errors, since otherwise a missing name may
-    // only mean a line that could not be read.
-    if (manifest.errors.empty()) {
+    // Files made earlier that no line makes any more, because it left the manifest or changed its
+    // kind. Files are compared, not names: a new line may make a file that a dropped one made.
+    std::set<std::string> listed, kept;
+    for (const Entry& e : manifest.entries) {
+        listed.insert(e.name);
+        for (const std::string& f : e.files()) kept.insert(f);
+        // Not in fresh means failed. Its earlier files may remain, so the recorded kind does too.
+        auto it = old.find(e.name);
+        if (it != old.end() && !fresh.count(e.name)) fresh[e.name] = kFailedStamp + it->second.substr(16);
+    }
+    // With errors in the manifest, a missing name may only mean a line that could not be read. A
+    // broken line must not delete what it made before it broke.
+    if (!manifest.errors.empty()) {
         for (const auto& [name, stamp] : old) {
             if (listed.count(name)) continue;
-            Entry gone;
-            gone.name = name;
-            // The kind starts after 16 stamp characters and a tab. Only a skeleton is told apart,
-            // because its name stands for several files; other kinds are handled as a picture.
-            gone.kind = stamp.substr(17) == kindName(Kind::Skeleton) ? Kind::Skeleton : Kind::Picture;
-            for (const std::string& f : gone.files()) {
-                // The names come from the stamp file, so each is checked before it becomes part of
-                // a path to delete. Files already gone are not counted.
-                if (isSafeRelativeName(f) && fs::remove(opt.outDir + "/" + f, ec)) ++removed;
-            }
-        }
-    } else {
-        // A broken line must not delete what it made before it broke.
-        for (const auto& [name, stamp] : old)
-            if (!listed.count(name)) fresh[name] = stamp;
+            fresh[name] = stamp;
+            for (const std::string& f : recordedFiles(name, stamp)) kept.insert(f);
+        }
+    }
+    size_t removed = 0;
+    for (const auto& [name, stamp] : old) {
+        for (const std::string& f : recordedFiles(name, stamp)) {
+            if (kept.count(f)) continue;
+            // The names come from the stamp file, so each is checked before it becomes part of
+            // a path to delete. Files already gone are not counted.
+            if (isSafeRelativeName(f) && fs::remove(opt.outDir + "/" + f, ec)) ++removed;
+        }
     }
     // Written after all work is finished, so that a stamp never stands for output still being
     // made.
